When a run ends in an internal error while results are going to a file, the screen shows only the error text. The user cannot tell that the output file is probably cut short, or how far the run got. Show the read and converted counts and name the file as possibly incomplete. An exception raised while reporting must not keep the files from being closed.

In run_quellatorix, the handler for std::exception sets status to 1 and writes one line, " ===> INTERNAL ERROR: " followed by e.what(). Its comment promises that the results written so far are closed and kept, but the user is never told that. An output file with a few hundred good lines looks the same as a finished one, and nothing on the screen names it or says how many records are in it.

The handler cannot say more because the RunState is a local variable of quellatorix and is gone once the exception leaves that function. The state therefore has to outlive the program body. I move the body into a file-local main_program that takes the RunState by reference, and run_quellatorix owns the state outside its try block. The public quellatorix(Session&) keeps its signature and simply runs main_program on a state of its own, so the header does not change. Catching inside the body around the record loop would also work, but it would split the reporting of internal errors between two places and miss failures outside the loop.

The new report depends on two conditions: output_opened must be set, and the unit IUOUT must still be open. The first leaves out runs that write to the screen and failures before the output file exists; those still get the error line alone. The second matters for an exception that comes late, after the output file has been closed normally, because calling a finished file incomplete would be wrong. An exception can still arrive after the last record but before the close, so the text says "may be incomplete" and does not claim more. The counts go through count_line, which writes the number in 5 columns, so they take the same form as any other count written through it.

Suppose the output file is dips.txt and std::bad_alloc is thrown when NREAD is 12 and NCONV is 11. Today the screen gets the INTERNAL ERROR line and nothing else. With the change, that line is followed by a Read line with 12, a Converted line with 11, and " output file dips.txt may be incomplete". The status is 1 in both cases. A platform::Stop still goes to its own handler and adds no such lines.

Extra lines mean extra chances to fail, for instance when memory is short. The inner try catches only platform::Stop today, so a std::exception thrown there escapes run_quellatorix and skips close_all. I add a handler for it, so the units are closed and status 1 is returned. Tests should pin down an exception with the output file open, one before it is opened, one after it is closed, and one thrown by the report itself.

@@ -51,6 +51,15 @@
   s.out(Line(" ").t(word).x(1).i(n, 5).x(1).t("DATA"));
 }
 
+// After an internal error: how far the run came, and the output file it
+// leaves. Nothing when no output file is open (none yet, or closed whole).
+void report_unfinished(Session& s, const RunState& st) {
+  if (!st.output_opened || !s.units.is_open(st.IUOUT)) return;
+  count_line(s, "Read     ", st.NREAD);
+  count_line(s, "Converted", st.NCONV);
+  s.out(Line(" output file ").t(trimmed(st.OUTFILE.sv())).t(" may be incomplete"));
+}
+
 }  // namespace
 
 void summary(Session& s, RunState& st) {
@@ -69,7 +78,11 @@
   rule(s);
 }
 
-void quellatorix(Session& s) {
+namespace {
+
+// The main program on a run state of the caller's, who can still tell how
+// far it came when an exception ends it.
+void main_program(Session& s, RunState& st) {
   initsio2(s, 5);
   smaininfo2(s, kProgram.name, kProgram.vers, kProgram.date);
   progheadwz2(s);
@@ -77,7 +90,6 @@
   swpinfo(s, code, 1);
   trigoset(s);
 
-  RunState st;
   Record rec;
   std::int32_t ierr = 0;
 
@@ -128,10 +140,18 @@
   progtail2(s);
 }
 
+}  // namespace
+
+void quellatorix(Session& s) {
+  RunState st;
+  main_program(s, st);
+}
+
 int run_quellatorix(Session& s) {
   int status = 0;
+  RunState st;
   try {
-    quellatorix(s);
+    main_program(s, st);
   } catch (const platform::Stop& stop) {
     status = stop.status;
   } catch (const std::exception& e) {
@@ -139,7 +159,9 @@
     status = 1;
     try {
       s.units.write_line(6, std::string(" ===> INTERNAL ERROR: ") + e.what());
+      report_unfinished(s, st);
     } catch (const platform::Stop&) {  // a screen that can't take it has been reported
+    } catch (const std::exception&) {  // a report that fails must not keep the files from being closed
     }
   }
   if (!s.units.close_all() && status == 0) status = 1;
